Labels in the italic and bold italic styles come out upright on a system without the slanted system faces, so the emphasis silently disappears. When font lookup answers with the upright file, the label also loads a second copy of that face. We want such text to look slanted anyway, on straight and on turned labels, with each line leaning about its own baseline. `FontFor` should then return the shared upright face of the same weight. Preferred sizes, line breaks and alignment should keep following the upright face, and labels whose face is upright or really installed should be drawn as they are now.

The italic and bold italic faces are looked up once through `LoadFace`, which asks `Font::FindSystemFont` for a path and loads whatever it gets. Only an empty path or a failed load counts as a missing face. In that case `FontFor` returns `Font::Default()` or `Font::Bold()`, and nothing later in drawing knows that the caller wanted a slant. The label is then indistinguishable from a normal or bold one.

There is a second way to end up upright, and it is probably the more common one. Fontconfig answers a pattern with its closest match instead of refusing, so on a machine that has only the upright faces, "DejaVu Sans:italic" most likely resolves to the same file as "DejaVu Sans". The path is not empty, so `LoadFace` loads it. The result is a separate `Font` holding the same upright shapes. Glyph atlas keys use the font id, so those shapes probably occupy atlas space twice as well.

So I need two things: a reliable answer to whether a slanted face exists, and a way to lean the glyphs when it does not. For the first, I compare the path found for the slanted pattern with the path found for the upright pattern of the same weight. If the two paths are equal, the face counts as not installed. This holds even for a file that contains several faces, because `Font::Load` takes only a path, so the same path can only give the same face again.

The lookups move into two small functions, `ItalicFace` and `BoldItalicFace`, which return null when the face is missing. Each keeps its result in a function-local static, failures included, so the search still happens once per style and run. `FontFor` keeps its fallback rule and never exposes the null from these functions. The one difference for a caller is that, when the paths match, it gets the shared upright face itself and not a duplicate object. That agrees with the documented meaning of `FontFor`, and the existing check that the italic fonts are not null still holds wherever the default faces load.

For the slant, I considered doing it in the font or in the layout, since a sheared bitmap could go through the ordinary text path. Neither is this label's to change, and a sheared variant would need its own atlas entries. The label already has what it needs: the turned-label path takes every glyph as a free quad with its own corners. Leaning a glyph only moves the top corners of its quad sideways relative to the bottom corners, and the texture coordinates stay as they are.

The lean has to pivot on the baseline. If I sheared about the top of the box, each line further down would drift further to the left, and a wrapped paragraph would become a parallelogram. With a baseline per line, the feet of the letters stay where the layout put them and only the parts above or below the baseline move. `TextLine` gives the range of quads for each line, so I can walk the layout line by line and advance the baseline as I go.

The baseline itself is not stored in the layout, so I derive it. The first one is the top of `Bounds()` plus the font's ascent at the laid-out size, and each following one is a line height times the line spacing further down. If the layout rounds the size, or places extra spacing slightly differently, my value can be off by a small amount. That error is the same for every glyph in a line, so at worst the whole line shifts sideways by a fifth of the error. The letters in a line cannot become uneven relative to each other.

I choose a slant of 0.2, which is roughly eleven degrees. Take a glyph quad from x 10 to 22 and y 8 to 28, on a baseline at y 28. Today its corners are (10, 8), (22, 8), (22, 28) and (10, 28), whatever the style. With the lean, the top edge is 20 pixels above the baseline and moves right by 4, which gives (14, 8), (26, 8), (22, 28) and (10, 28). If a descender reaches y 34, its lower edge lies 6 pixels below the baseline and moves left by 1.2.

For an axis-aligned label, the present code rounds the origin to whole pixels and hands the layout to `DrawText`. I keep exactly that call when there is no lean, so normal, bold and really installed italic labels take the same path as before. A leaned label uses the same rounded origin and passes its quads to `Batch().DrawQuad`, so glyph rows still fall on whole pixels vertically. Going through the context's local-unit helper would lose that rounding. The colour here is the one with the group opacity already multiplied in, because the batch does not know about opacity groups.

The turned path must lean too, or text would straighten up as soon as its label rotates. It currently converts the four edges of each quad from layout pixels to local units by hand. I let the same glyph walk produce the corners in pixels and convert each corner with a small `toLocal` lambda. With a top-left corner at (-50, 20) in local units and a scale of 2, the leaned corner (14, 8) becomes (-43, 16), where the upright corner (10, 8) becomes (-45, 16). Without a lean the shift is zero, so every corner has the position it has today. This path keeps using `own`, since the context applies the group opacity itself.

I compute the lean at draw time and do not store it with the layout. An italic label without its face and a normal label at the same size lay out identically, so the lean is purely a property of the style and of what is installed. Nothing new can go stale, and no member has to be added to the class. The check for a missing face comes first, so a label that needs no lean does not build a `TextStyle` for it on every frame.

Measurement deliberately ignores the lean. `PreferredSize` keeps returning the size of the upright text, and alignment works from the same widths, so no existing arrangement moves. The cost is that the top of the last letter can reach past the measured width by a fifth of its height above the baseline. I think that is acceptable, because the label already lets text that does not fit run over its rectangle. I record it in a comment beside the measurement.

Some edge cases need care. With no usable font at all, `FontFor` can return null, so the lean is skipped before any metric is read. Leaned quads are no longer axis-aligned rectangles, and `Batch2D` documents that such quads are clipped by a scissor rectangle instead of on the CPU. A leaned label inside a scroll list may therefore cost an extra draw command, which only affects systems without the slanted face.

Whether the slanted faces exist depends on the machine, so a test has to branch on it. If `FontFor(FontStyle::Italic)` equals the normal font and is not null, a drawn italic label should have the top corners of each glyph offset from its bottom corners by 0.2 times the glyph's height. A normal label should show no offset. A two-line label should also confirm that both lines lean about their own baselines, and the preferred size in the italic style should equal the normal one in this fallback case.

@@ -4,6 +4,9 @@
  * is affected, the preferred size too; the work is done later in Draw or PreferredSize. Layout
  * happens in pixels with y running down from the top-left corner, while the rectangle is in local
  * units with y up, so Draw converts between the two.
+ *
+ * Where the system has no slanted face for an italic style, the upright face is laid out instead
+ * and Draw leans its glyphs; the layout and the preferred size stay those of the upright text.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -20,11 +23,68 @@
 
 namespace {
 
+// How far a synthesized italic leans: pixels to the right per pixel above the baseline (about
+// eleven degrees).
+constexpr float kItalicSlant = 0.2f;
+
 // The slanted faces are not among the render module's stock faces; they come from the same
-// family through fontconfig, once, and the caller falls back to the upright face without them.
-std::unique_ptr<Font> LoadFace(const char* pattern) {
+// family through fontconfig. It may answer with the nearest match, so the upright file coming
+// back means that the slanted face is not installed.
+std::unique_ptr<Font> LoadSlantedFace(const char* pattern, const char* uprightPattern) {
     const std::string path = Font::FindSystemFont(pattern);
-    return path.empty() ? nullptr : Font::Load(path);
+    if (path.empty() || path == Font::FindSystemFont(uprightPattern)) return nullptr;
+    return Font::Load(path);
+}
+
+// The slanted faces, null when missing. Looked up on first use and kept for the whole run; a
+// failed lookup is kept as well, so there is no searching again.
+const Font* ItalicFace() {
+    static const std::unique_ptr<Font> italic = LoadSlantedFace("DejaVu Sans:italic", "DejaVu Sans");
+    return italic.get();
+}
+
+const Font* BoldItalicFace() {
+    static const std::unique_ptr<Font> boldItalic = LoadSlantedFace("DejaVu Sans:bold:italic", "DejaVu Sans:bold");
+    return boldItalic.get();
+}
+
+bool NeedsLean(FontStyle style) {
+    return (style == FontStyle::Italic && !ItalicFace()) || (style == FontStyle::BoldItalic && !BoldItalicFace());
+}
+
+// How the glyphs of a layout lean about their baselines, in layout pixels (y down).
+struct GlyphLean {
+    float slant = 0;
+    float firstBaseline = 0;
+    float lineStep = 0;  // from one baseline to the next
+};
+
+GlyphLean LeanFor(const TextStyle& style, const TextLayout& layout) {
+    if (!style.font) return {};
+    return {kItalicSlant, layout.Bounds().Top() + style.font->Ascent(style.size),
+            style.font->LineHeight(style.size) * style.lineSpacing};
+}
+
+// Calls `draw(corners, uvs)` for every glyph, corners in layout pixels in the order top-left,
+// top-right, bottom-right, bottom-left. Each line leans about its own baseline, so the lines
+// stay where the layout put them.
+template <typename DrawGlyph>
+void ForEachGlyph(const TextLayout& layout, const GlyphLean& lean, DrawGlyph&& draw) {
+    float baseline = lean.firstBaseline;
+    for (const TextLine& line : layout.Lines()) {
+        for (int i = line.firstQuad; i < line.firstQuad + line.quadCount; ++i) {
+            const GlyphQuad& q = layout.Quads()[static_cast<size_t>(i)];
+            const float top = (baseline - q.rect.Top()) * lean.slant;
+            const float bottom = (baseline - q.rect.Bottom()) * lean.slant;
+            const Vec2 corners[4] = {{q.rect.Left() + top, q.rect.Top()},
+                                     {q.rect.Right() + top, q.rect.Top()},
+                                     {q.rect.Right() + bottom, q.rect.Bottom()},
+                                     {q.rect.Left() + bottom, q.rect.Bottom()}};
+            const Vec2 uvs[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+            draw(corners, uvs);
+        }
+        baseline += lean.lineStep;
+    }
 }
 
 }  // namespace
@@ -34,14 +94,12 @@
         case FontStyle::Bold:
             return Font::Bold();
         case FontStyle::Italic: {
-            // Looked up on first use and kept for the whole run. A failed lookup is kept as well,
-            // so the upright fallback then stays in use without searching again.
-            static const std::unique_ptr<Font> italic = LoadFace("DejaVu Sans:italic");
-            return italic ? italic.get() : Font::Default();
+            const Font* italic = ItalicFace();
+            return italic ? italic : Font::Default();
         }
         case FontStyle::BoldItalic: {
-            static const std::unique_ptr<Font> boldItalic = LoadFace("DejaVu Sans:bold:italic");
-            return boldItalic ? boldItalic.get() : Font::Bold();
+            const Font* boldItalic = BoldItalicFace();
+            return boldItalic ? boldItalic : Font::Bold();
         }
         case FontStyle::Normal:
             break;
@@ -92,6 +150,7 @@
 
 TextStyle TextLabel::MakeStyle(float scale) const {
     TextStyle style;
+    // The upright face when a slanted one is missing; Draw then leans the glyphs.
     style.font = FontFor(_style);
     // Draw passes the pixel scale, so size 14 at scale 2 is laid out at 28; PreferredSize passes 1
     // to stay in local units.
@@ -109,6 +168,7 @@
 
 Vec2 TextLabel::PreferredSize() {
     if (_preferredDirty) {
+        // A lean added in Draw is not counted: the last glyph's top may reach past this width.
         _preferred = TextLayout::Measure(_text, MakeStyle(1), 0);
         _preferredDirty = false;
     }
@@ -136,11 +196,22 @@
         _laidOutAtlas = atlas.Generation();
         _layoutDirty = false;
     }
+    const GlyphLean lean = NeedsLean(_style) ? LeanFor(MakeStyle(scale.y), _layout) : GlyphLean{};
     const Vec2 topLeft{rect.min.x, rect.Max().y};
     if (context.IsAxisAligned() && scale.x > 0 && scale.y > 0) {
         // Glyphs are laid out on whole pixels; a box on a fraction would blur every one of them.
-        const Vec2 origin = context.ToBatch(topLeft);
-        context.Batch().DrawText(_layout, {std::round(origin.x), std::round(origin.y)}, color);
+        const Vec2 exact = context.ToBatch(topLeft);
+        const Vec2 origin{std::round(exact.x), std::round(exact.y)};
+        if (lean.slant == 0) {
+            context.Batch().DrawText(_layout, origin, color);
+            return;
+        }
+        // Straight to the batch, in pixels, to keep the rounded origin; the colour already has
+        // the group opacity in it.
+        ForEachGlyph(_layout, lean, [&](const Vec2 (&corners)[4], const Vec2 (&uvs)[4]) {
+            const Vec2 placed[4] = {origin + corners[0], origin + corners[1], origin + corners[2], origin + corners[3]};
+            context.Batch().DrawQuad(placed, uvs, atlas.GetTexture().get(), color);
+        });
         return;
     }
     // A turned or mirrored label: each glyph becomes a free quad in local units. The context
@@ -151,17 +222,15 @@
     // division by zero, and the quads collapse on that axis.
     const float sx = scale.x > 0 ? 1.0f / scale.x : 0.0f;
     const float sy = scale.y > 0 ? 1.0f / scale.y : 0.0f;
-    for (const GlyphQuad& q : _layout.Quads()) {
-        const float x0 = topLeft.x + q.rect.x * sx;
-        const float x1 = topLeft.x + q.rect.Right() * sx;
-        // Subtracted because layout y runs down: at scale 2, a quad 4 pixels down starts 2 units
+    const auto toLocal = [&](Vec2 pixel) {
+        // Subtracted because layout y runs down: at scale 2, a point 4 pixels down lies 2 units
         // below the top edge.
-        const float y0 = topLeft.y - q.rect.y * sy;
-        const float y1 = topLeft.y - q.rect.Bottom() * sy;
-        const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const Vec2 uvs[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+        return Vec2{topLeft.x + pixel.x * sx, topLeft.y - pixel.y * sy};
+    };
+    ForEachGlyph(_layout, lean, [&](const Vec2 (&corners)[4], const Vec2 (&uvs)[4]) {
+        const Vec2 local[4] = {toLocal(corners[0]), toLocal(corners[1]), toLocal(corners[2]), toLocal(corners[3])};
         context.DrawQuad(local, uvs, texture, own);
-    }
+    });
 }
 
 }  // namespace engine
